The media server benchmark measures one fixed load: pages of 50 children, 8 concurrent clients and set request counts. Anyone who wants to see how Browse latency behaves with small or large pages, or with more clients, has to change constants and rebuild. Let the command line set the page size, the number of concurrent clients, the requests of each concurrent client and the requests of the client that runs alone, as --page=N, --clients=N, --requests=N and --single-requests=N. Page sizes that do not divide the folder must work too. A bad argument should stop the run with a message. Without arguments the load and output stay as they are.

The load of this benchmark lives in constants. kSingleRequests is 2000, kClients is 8 and kRequestsPerClient is 500, while the page size is not even a constant: the literal 50 stands in the start index, in the requested count, in the text that RunClient looks for and in both printed lines. How latency grows with the page, or how the request rate holds up with more clients, is what one wants to ask of such a program, and today each question costs a rebuild.

I considered only turning 50 into a named constant. That tidies the code but still needs a rebuild per question. A built-in sweep over several page sizes would answer one question and make the ordinary run longer and its output different. Arguments with the present values as defaults leave the ordinary run alone, so that is what I choose. The four values go into one small struct, SLoad, which RunClient takes by reference.

The folder size stays at kFiles, 1000. Varying it as well would also involve the code that fills the library, and the page size and the number of clients are the two dimensions that a Browse client really controls. It also gives the page argument a natural upper bound, since no page can return more children than the folder holds.

The page size cannot simply be substituted into the present arithmetic. The start index is (i * 50 + seed * 50) % kFiles, and the comment on kFiles says that this works only because 1000 is a multiple of 50. With 300 in place of 50, the starts would run 0, 300, 600, 900 and then 200, 500, 800. The page at 900 returns 100 children and the one at 800 returns 200, so a check for a fixed count would fail a healthy server. The requests would also drift off the page boundaries that a paging client uses.

So I count pages instead of children. Pages() is kFiles divided by the page size, rounded up, and a request begins at (i + seed) % pages * load.page. For 300 that gives 4 pages with the starts 0, 300, 600 and 900, then 0 again. For the default of 50 it gives 20 pages and the same sequence as today. Request 23 of client 3, for example, has the start (1150 + 150) % 1000 = 300 under the old formula and 26 % 20 * 50 = 300 under the new one.

The check has to follow. RunClient now looks for NumberReturned with the smaller of the page size and kFiles - first. At start 900 with pages of 300 it expects 100, and at start 600 it expects 300. With pages of 50 the last start is 950, where 50 children remain, so the default run still demands exactly 50 from each answer. The check stays exact; it does not merely accept any short page.

One consequence should be understood by whoever uses large pages. If the server limits the size of its answers, which the last part of the program already allows for, a page above that limit comes back with fewer children than requested. The run then ends with the existing message about pages that are not full and returns 1. I think that is right, because latencies of cut pages printed under the requested size would mislead.

The warm-up needs attention as well. It makes 50 requests, which at 50 children each pass through the folder two and a half times. With --page=1 those 50 requests would touch 50 of the 1000 tracks, and the timed part would then meet tracks that no earlier request has read. The server probably keeps loaded files in a cache, so the first timed pass would be slower than the rest. I therefore take the larger of 50 and the number of pages: 1000 requests for pages of 1, and still 50 for the default, which needs only 20 for a full pass.

More clients run into a limit of the HTTP server. CHttpServer::Options sets maxConnectionsPerClient to 16 per address, and connections over a limit are closed at once. All the benchmark's clients come from 127.0.0.1, so a run with 20 clients would measure refused connections. CDeviceHost::Options carries these HTTP options, so I can raise the share there before the server is built. That CDBMediaServer hands them on unchanged is probable, but it should be checked with a run of more than 16 clients.

I set the share to the larger of its default and the number of clients plus 4. The margin is for connections that the benchmark has just closed and the server may not have released yet, such as the one from the single-client part. With 8 clients the sum is 12, so the limit remains 16 and the default run measures the same configuration as before. With 20 clients it becomes 24. The number of clients is capped at 64, which makes 68 at most and stays far below the server's total of 256 connections.

Parsing can stay small. Each argument has the form of a name, an equals sign and a number, and a table ties each name to its field and its highest value. strtol does the conversion and one condition rejects the failures: "--page=" has no digits and gives 0, which lies below 1; "--page=50x" leaves an x behind the number; a number too large for a long is clamped to the largest long, which lies above each highest value. A name that the table does not know prints the accepted arguments. Both cases end with 1, as the other start-up errors in main do.

The arguments are read before CTempHome is constructed, so a mistyped one creates no temporary folder and opens no library. That makes the comment at the top of main false, because home is no longer the first declaration. What matters is only that it comes before the devices and the server and is therefore destroyed after them, so I word the comment that way. The header comment also states 50 and 8 as fixed facts and has to describe them as defaults next to the new arguments.

The printed lines keep their format, with the page size now filled in from the load, and the CPU time is divided by the number of requests actually made. A run without arguments therefore prints "Browse 50 of 1000, 1 client" and "8 clients" as today. The script that starts the benchmark in its namespace may or may not pass arguments on to it; that has to be checked, but it does not affect the plain run.

There is probably no unit test for a benchmark, so a few runs should pin this down. The plain run must return 0 with the same labels as before. A run with --page=300 must also return 0, which proves the short last page, provided the server does not cut 300 children. A run with --clients=20 exercises the raised share. Finally, --page=0, --page=1001, --clients=x and an unknown name must each return 1 with a message before anything is created.

@@ -1,6 +1,11 @@
 // End-to-end ContentDirectory Browse over HTTP on 127.0.0.1: a 1,000-track
-// folder, pages of 50 children at 1 and at 8 concurrent keep-alive clients
+// folder, read in pages by 1 and by several concurrent keep-alive clients
 // (median latency, requests per second), and the whole folder in one Browse.
+// Arguments change the load; the defaults stand in brackets:
+//   --page=N             children asked for per page [50]
+//   --clients=N          concurrent clients [8]
+//   --requests=N         requests of each concurrent client [500]
+//   --single-requests=N  requests of the client that runs alone [2000]
 // The device host announces itself, so run it in the private namespace:
 //   scripts/bench-media-server.sh
 #include <sqlite3.h>
@@ -32,13 +37,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A multiple of the page size of 50: the start index in RunClient wraps at this number, so the
-// last page begins at 950 and is still full. With 1,020 files a page could begin at 1,000, return
-// 20, and the run would be reported as failed.
 constexpr int kFiles = 1000;
-constexpr int kSingleRequests = 2000;
-constexpr int kClients = 8;
-constexpr int kRequestsPerClient = 500;
+// The least number of untimed requests before the measurements.
+constexpr int kWarmupRequests = 50;
+
+// The load of one run; the initial values are those of a run without arguments.
+struct SLoad {
+  int page = 50;              // children asked for per page
+  int clients = 8;            // concurrent clients
+  int requests = 500;         // of each concurrent client
+  int singleRequests = 2000;  // of the client that runs alone
+  // The pages that cover the folder. The last one is short when `page` does not divide kFiles:
+  // pages of 300 make 4, the last with 100 children.
+  int Pages() const { return (kFiles + page - 1) / page; }
+};
+
+// Reads the arguments into `load`. False, with a message on stderr, at the first one that is not
+// a known name with a whole number in its range.
+bool ParseLoad(int argc, char** argv, SLoad& load) {
+  struct SOption {
+    std::string prefix;
+    int& value;
+    int highest;
+  };
+  const SOption options[] = {
+      // No page can return more children than the folder holds.
+      {"--page=", load.page, kFiles},
+      {"--clients=", load.clients, 64},
+      {"--requests=", load.requests, 1000000},
+      {"--single-requests=", load.singleRequests, 1000000},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool known = false;
+    for (const SOption& option : options) {
+      const size_t length = option.prefix.size();
+      if (argument.compare(0, length, option.prefix) != 0) continue;
+      known = true;
+      char* end = nullptr;
+      const long value = std::strtol(argument.c_str() + length, &end, 10);
+      // A missing number reads as 0 and one too large for a long as the largest long, so the
+      // range rejects both.
+      if (*end != '\0' || value < 1 || value > option.highest) {
+        std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argument.c_str(), option.highest);
+        return false;
+      }
+      option.value = static_cast<int>(value);
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "unknown argument %s\n"
+                   "usage: %s [--page=N] [--clients=N] [--requests=N] [--single-requests=N]\n",
+                   argument.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void Exec(CDB& db, const std::string& sql) { CDBFuncs::SQLExecute(db.Handle(), sql.c_str()); }
 
@@ -121,30 +176,39 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Latencies in ms of `count` pages of 50 on one connection.
-std::vector<double> RunClient(uint16_t port, const std::string& control, const std::string& id, int count,
-                              int seed, bool& ok) {
+// Latencies in ms of `count` requests for pages of `load.page` children on one connection.
+std::vector<double> RunClient(uint16_t port, const std::string& control, const std::string& id, const SLoad& load,
+                              int count, int seed, bool& ok) {
   bench::CHttpConnection client("127.0.0.1", port);
   std::vector<double> latencies;
+  const int pages = load.Pages();
   for (int i = 0; i < count; ++i) {
-    // Start indexes go 0, 50, up to 950 and back to 0 at request 20. The seed shifts a client by
-    // whole pages, so client 3 begins at 150 and the clients do not all ask for the same page at
-    // once. The request is made before the clock starts.
-    const auto request = BrowseRequest(port, control, id, static_cast<uint32_t>((i * 50 + seed * 50) % kFiles), 50);
+    // With pages of 50 the start indexes go 0, 50, up to 950 and back to 0 at request 20. The seed
+    // shifts a client by whole pages, so client 3 begins at 150 and the clients do not all ask for
+    // the same page at once. The request is made before the clock starts.
+    const int first = (i + seed) % pages * load.page;
+    const auto request =
+        BrowseRequest(port, control, id, static_cast<uint32_t>(first), static_cast<uint32_t>(load.page));
     const auto start = Clock::now();
     const std::string answer = Exchange(client, request);
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // The last page holds what is left of the folder, which may be less than a whole page.
+    const std::string returned =
+        "<NumberReturned>" + std::to_string(std::min(load.page, kFiles - first)) + "</NumberReturned>";
     // A failed exchange gives an empty answer, which lacks this text too, so both cases clear the
     // flag. Nothing sets it back, and main ends with 1.
-    if (answer.find("<NumberReturned>50</NumberReturned>") == std::string::npos) ok = false;
+    if (answer.find(returned) == std::string::npos) ok = false;
   }
   return latencies;
 }
 
 }  // namespace
 
-int main() {
-  // Declared first in main, so it is destroyed last, after the devices and the server.
+int main(int argc, char** argv) {
+  // Read before anything is created, so a mistyped argument leaves nothing behind.
+  SLoad load;
+  if (!ParseLoad(argc, argv, load)) return 1;
+  // Declared before the devices and the server, so it is destroyed after them.
   CTempHome home;
   if (!home.Ok()) return 1;
   CLogManager::Instance().Configure("plist:.handlers=;.level=OFF");
@@ -161,6 +225,11 @@
   }
   CDeviceHost::Options options;
   options.addresses = {"127.0.0.1"};
+  // All clients share one address, and the server closes connections over an address's share. The
+  // 4 extra ones leave room for connections closed here that the server still counts. The default
+  // share is raised when it is too small and never lowered.
+  options.http.maxConnectionsPerClient =
+      std::max(options.http.maxConnectionsPerClient, static_cast<unsigned>(load.clients) + 4);
   CDBMediaServer server(options, devices, "Bench", CUuid::Generate());
   if (server.Start() != KIT_SUCCESS) {
     std::fprintf(stderr, "cannot start the media server\n");
@@ -169,33 +238,35 @@
   const uint16_t port = server.Port();
   const std::string control = "/" + server.uuid + "/ContentDirectory/control.xml";
   bool ok = true;
-  // These 50 pages go through the folder two and a half times. Their latencies are dropped, but a
-  // short page here still fails the run.
-  RunClient(port, control, id, 50, 0, ok);  // warm-up: identification, statements
+  // Goes through the whole folder at least once, however small the pages are, so the timed requests
+  // meet no track for the first time. The latencies are dropped, but a page with the wrong number
+  // of children here still fails the run.
+  const int warmup = std::max(kWarmupRequests, load.Pages());
+  RunClient(port, control, id, load, warmup, 0, ok);  // warm-up: identification, statements
 
   // Taken after the warm-up, so the CPU per request covers the timed requests alone. It includes
   // the client's share, as client and server are one process.
   const double cpu = CpuMs();
-  auto single = RunClient(port, control, id, kSingleRequests, 0, ok);
-  std::printf("Browse 50 of %d, 1 client:  median %.3f ms, p99 %.3f ms over %d requests (CPU %.3f ms each)\n",
-              kFiles, Median(single), Percentile(single, 0.99), kSingleRequests,
-              (CpuMs() - cpu) / kSingleRequests);
+  auto single = RunClient(port, control, id, load, load.singleRequests, 0, ok);
+  std::printf("Browse %d of %d, 1 client:  median %.3f ms, p99 %.3f ms over %d requests (CPU %.3f ms each)\n",
+              load.page, kFiles, Median(single), Percentile(single, 0.99), load.singleRequests,
+              (CpuMs() - cpu) / load.singleRequests);
 
   // Sized before the threads start: each one writes its own element, and the vector must not grow
   // meanwhile.
-  std::vector<std::vector<double>> results(kClients);
+  std::vector<std::vector<double>> results(load.clients);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
-  for (int c = 0; c < kClients; ++c)
-    threads.emplace_back([&, c] { results[c] = RunClient(port, control, id, kRequestsPerClient, c, ok); });
+  for (int c = 0; c < load.clients; ++c)
+    threads.emplace_back([&, c] { results[c] = RunClient(port, control, id, load, load.requests, c, ok); });
   for (auto& t : threads) t.join();
   // Wall time from before the first thread to the last join, so the rate also carries the starting
   // of the threads, which the latencies leave out.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (const auto& r : results) all.insert(all.end(), r.begin(), r.end());
-  std::printf("Browse 50 of %d, %d clients: median %.3f ms, p99 %.3f ms, %.0f requests/s\n", kFiles, kClients,
-              Median(all), Percentile(all, 0.99), all.size() / seconds);
+  std::printf("Browse %d of %d, %d clients: median %.3f ms, p99 %.3f ms, %.0f requests/s\n", load.page, kFiles,
+              load.clients, Median(all), Percentile(all, 0.99), all.size() / seconds);
 
   bench::CHttpConnection client("127.0.0.1", port);
   std::vector<double> whole;
